The parser tests say little about what the parsers return for parts a reply leaves out. Nothing pins a preference document that carries just filters, just groups or neither, although filters and groups are uploaded as separate documents. For contribution replies, the absent fields of a title and the absent counts go unchecked, and for Trakt settings so do a missing setting and a configuration element without attributes. Please cover these cases, so that a parser which refuses such a reply or invents a value for a missing part is caught. Parser behaviour must stay as it is.

The opening comment of this test file sums up what counts as a valid reply. Preferences and Trakt settings without their main node give an empty optional, and a contribution reply without titles is still a result. It does not mention a preference document whose main node is present but whose filters or groups are absent. That gap matters because `PreferencesContainer` writes filters and groups as two separate upload documents. A downloaded document with just one of the two lists is therefore probably the ordinary case.

The contribution checks have a similar gap. For the second title, the present lines check `additionDetails` and nothing else. For the reply `<Response Points="1"/>`, they check that `itemsData` is empty and `confirmationRequired` is false, but they never look at the counts. The Trakt test compares one full set of settings and then goes straight to a reply without the configuration element, so nothing between those two extremes is pinned.

Take `<Response Points="1"/>` as an example. A parser that returned `bonus` as 0 instead of none would pass the present checks, because none of them reads `bonus` for this reply. With the new lines, `points` has to equal 1, while `bonus` and `userPoints` must have no value, so the invented zero fails. `ResponseData` promises that a count the reply leaves out is none, and a caller needs that to tell an unreported bonus from a bonus of zero.

The second title works the same way. Today a parser that filled its `offlineID` with an empty text, or carried over the message "ok" from the first title, would still pass, since only "more" is compared. I check `dataChanged`, `offlineID`, `webServiceID`, `titleID`, `timeStamp` and `message` for having no value. `ItemData` documents that an omitted field is none, so these expectations rest on a stated contract. I leave its `collectionID` out, because how a text that is not a number is read is a separate question from an absent part.

For preferences I want separate tests rather than more entries in an existing document. An absent `Filters` or `Groups` element can only be shown by a document that lacks it, and a reply that carries both lists cannot show that. A table of cases like the one in the malformed-reply test would also be awkward, because each document needs its own checks on the surviving entries. One test covers filters alone. A second covers groups alone and then a `Preference` element with just its `Changed` attribute.

The filters-only document also carries an entry with a `UUID` but an empty `DataChanged`. `FilterModel::fromXMLElement` documents that it gives none without text in either element, so that entry is dropped and `u-2` is the filter that remains. That filter has no `Selected` element and must read as not selected. I avoid asserting the exact form of its date or the handling of its predicates, because those belong to the filter model and have nothing to do with an absent list.

Both preference tests also require `m_lines` to stay empty. The malformed-reply test that follows them is about documents that are refused with one log line. A lone list is not malformed, so it should neither be refused nor logged. With `stamp-3` and one group called `owned`, I expect the timestamp, an empty filter list and one group that is not hidden. With `stamp-4` and no children, I expect the timestamp and two empty lists.

The Trakt expectations need more care. The header promises a map from setting name to bool, and none when the reply has no configuration element. It does not say whether an omitted setting is absent from the map or present as false. I therefore read `Sync` through `value("Sync").toBool()`, which is false in both designs, and do not compare whole maps. For `<TraktConfiguration Scrobble="True"/>`, `Scrobble` must be true and `Sync` must not count as on. For an element without attributes I check only that the optional has a value.

These Trakt parses have to come before the parse of `<Response/>`. The count of one log line at the end then covers them as well: if a sparse configuration wrote a message, the count would rise to two. The comment on that count speaks of a single successful parse, so it needs the plural. The opening comment should also say that a preference document without filters or groups is valid, since a reader starts there.

No parser changes, and no existing check is loosened. The expectation on `additionDetails` stays and merely goes through a reference to the second title, which keeps the added checks short. The assumption I still have to confirm by running the tests is that the preference parser treats a missing list as empty. The general comment on `MainXMLParser`, which says that missing elements give empty lists, absent keys or none, supports it.

@@ -3,7 +3,8 @@
  * Trakt settings, and checks the returned optional and, for some, the log. The fixture collects
  * log lines in m_lines, so a test can tell entries that are dropped silently from a reply that is
  * refused with a message. Preferences and Trakt settings without their main node give an empty
- * optional, while a contribution reply without titles is still a valid result.
+ * optional, while a contribution reply without titles or a preference document without filters or
+ * groups is still a valid result.
  */
 #include "ParserFixture.h"
 
@@ -71,6 +72,50 @@
     EXPECT_TRUE(m_lines.isEmpty());
 }
 
+// Filters and groups are uploaded as two documents, so a document with one of the lists is complete.
+TEST_F(PreferencesParsersTest, PreferenceDocumentWithFiltersAlone)
+{
+    auto reply = parseXml(R"(<Response><Preference Changed="stamp-2">
+        <Filters>
+          <Filter><FilterName>Evening</FilterName><DataChanged>3/4/2021 5:05:09 PM</DataChanged>
+                  <UUID>u-2</UUID><Predicates/></Filter>
+          <Filter><FilterName>Undated</FilterName><DataChanged></DataChanged><UUID>u-3</UUID></Filter>
+        </Filters></Preference></Response>)");
+    const auto container = MainXMLParser::parseApplicationPreferences(reply);
+    ASSERT_TRUE(container.has_value());
+    EXPECT_EQ(container->preferenceChangedTimestamp(), "stamp-2");
+    // The filter with an empty DataChanged is dropped, although it has a UUID.
+    ASSERT_EQ(container->filtersModels().size(), 1);
+    EXPECT_EQ(container->filtersModels()[0].uuid(), "u-2");
+    EXPECT_FALSE(container->filtersModels()[0].isSelected()); // no "Selected" child
+    EXPECT_TRUE(container->groupsConfigurations().isEmpty());
+    EXPECT_TRUE(m_lines.isEmpty());
+}
+
+TEST_F(PreferencesParsersTest, PreferenceDocumentWithoutFilters)
+{
+    const auto container = MainXMLParser::parseApplicationPreferences(
+        parseXml(R"(<Response><Preference Changed="stamp-3"><Groups>
+          <Group><ServiceName>owned</ServiceName><DataChanged>3/4/2021 5:05:09 PM</DataChanged></Group>
+        </Groups></Preference></Response>)"));
+    ASSERT_TRUE(container.has_value());
+    EXPECT_EQ(container->preferenceChangedTimestamp(), "stamp-3");
+    EXPECT_TRUE(container->filtersModels().isEmpty());
+    const GroupConfigurationList groups = container->groupsConfigurations();
+    ASSERT_EQ(groups.size(), 1);
+    EXPECT_EQ(groups[0]->serviceName(), "owned");
+    EXPECT_FALSE(groups[0]->isHidden()); // no "Hidden" child
+
+    // Neither list: still a document with its timestamp, not a malformed reply.
+    const auto bare = MainXMLParser::parseApplicationPreferences(
+        parseXml(R"(<Response><Preference Changed="stamp-4"/></Response>)"));
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->preferenceChangedTimestamp(), "stamp-4");
+    EXPECT_TRUE(bare->filtersModels().isEmpty());
+    EXPECT_TRUE(bare->groupsConfigurations().isEmpty());
+    EXPECT_TRUE(m_lines.isEmpty());
+}
+
 TEST_F(PreferencesParsersTest, MalformedPreferenceRepliesGiveNoneAndOneLogLine)
 {
     const std::pair<const char *, const char *> cases[] = {
@@ -118,12 +163,24 @@
     // Of two Message children the first is taken, whereas stringForXPath returns the last match.
     EXPECT_EQ(first.message, std::optional<QString>("ok"));
     EXPECT_FALSE(first.additionDetails.has_value());
-    EXPECT_EQ(data->itemsData[1].additionDetails, std::optional<QString>("more"));
+    const auto &second = data->itemsData[1];
+    EXPECT_EQ(second.additionDetails, std::optional<QString>("more"));
+    // What the second title leaves out is none: no empty text, and nothing of the first title.
+    EXPECT_FALSE(second.dataChanged.has_value());
+    EXPECT_FALSE(second.offlineID.has_value());
+    EXPECT_FALSE(second.webServiceID.has_value());
+    EXPECT_FALSE(second.titleID.has_value());
+    EXPECT_FALSE(second.timeStamp.has_value());
+    EXPECT_FALSE(second.message.has_value());
 
     const auto none = MainXMLParser::parseContributeDiscTitleDataAndCovers(parseXml("<Response Points=\"1\"/>"));
     ASSERT_TRUE(none.has_value());
     EXPECT_TRUE(none->itemsData.isEmpty());
     EXPECT_FALSE(none->confirmationRequired);
+    // A count that the reply leaves out is none, not 0.
+    EXPECT_EQ(none->points, 1);
+    EXPECT_FALSE(none->bonus.has_value());
+    EXPECT_FALSE(none->userPoints.has_value());
 }
 
 TEST_F(PreferencesParsersTest, TraktSettings)
@@ -134,8 +191,18 @@
     // Unlike a group's Hidden element, a lower-case "true" counts as true here.
     EXPECT_EQ(*settings, QVariantMap({{"Scrobble", true}, {"Sync", false}, {"Rate", true}}));
 
+    // A setting that the reply leaves out does not count as on.
+    const auto partial = MainXMLParser::parseTraktSettings(
+        parseXml(R"(<Response><TraktConfiguration Scrobble="True"/></Response>)"));
+    ASSERT_TRUE(partial.has_value());
+    EXPECT_TRUE(partial->value("Scrobble").toBool());
+    EXPECT_FALSE(partial->value("Sync").toBool());
+    // An element without attributes is still a configuration.
+    EXPECT_TRUE(MainXMLParser::parseTraktSettings(
+                    parseXml("<Response><TraktConfiguration/></Response>")).has_value());
+
     EXPECT_FALSE(MainXMLParser::parseTraktSettings(parseXml("<Response/>")).has_value());
-    // A count of one also shows that the successful parse above logged nothing.
+    // A count of one also shows that the successful parses above logged nothing.
     ASSERT_EQ(m_lines.size(), 1);
     EXPECT_TRUE(m_lines[0].contains("missing TraktConfiguration node"));
 }
